When several characters of a page share one glyph in the installed font, the text layer gives that glyph the lowest code point among them. That can be a newline instead of a space, a soft hyphen instead of a visible hyphen, or a Latin letter on a mostly Greek page, so copied and searched text comes out wrong. We want the character the engine's own mapping normalizes to, if it shares the glyph. Otherwise visible, ordinary characters should come first, then the most frequent. The lowest code point should only settle ties. Glyphs that only supplementary characters reach need the same preference order.

TextForMapped answers for a glyph that the engine mapped to a character the page does not hold. It looks the glyph up in pageGlyphs_, which is filled on first use by walking page_.characters and calling emplace with each character's glyph. The set runs in ascending order and emplace keeps the first entry, so the lowest code point wins whenever two page characters share a glyph. The comments there say so openly.

The lowest code point is a convenient choice, but it says nothing about which character was drawn. Control characters sit at the very bottom of the code space, so they beat everything else. The soft hyphen U+00AD is lower than the hyphens in the U+2010 range, and Latin capitals are lower than the Greek and Cyrillic letters that many fonts draw with the same glyph. The rule therefore tends to favour characters that are poor text for a visible glyph.

Take a font that gives U+002D, U+2010 and U+2011 one hyphen glyph, and a page that holds U+002D and U+2010. The engine maps the glyph to U+2011, which the page lacks. Today pageGlyphs_ holds U+002D for the glyph and TextForMapped returns "-". U+2011 normalizes under NFKC to U+2010, which the page holds and which has this very glyph, so U+2010 is the better answer and is what the new lines return.

The strongest evidence available is thus the mapped character itself. PageLettersOf already knows what it normalizes to, but it is asked only after pageGlyphs_ has failed. I want to compute its result first and return it at once when it is a single character whose glyph equals the one in question. If it has several letters, or one letter with a different glyph, it keeps its present place after the lookup in pageGlyphs_, so the ﬁ case still answers only when no page character has the glyph.

When normalization does not decide, the page's characters have to be ranked against each other. I use three standings. Control characters and default-ignorable ones come last, because they are not what a reader sees. Characters that normalize to something else come next, since they are variants of a more usual character. The rest are ordinary and come first. ICU's u_isISOControl and u_hasBinaryProperty answer the first question, and unicode/uchar.h is already included.

Within one standing the number of occurrences decides, counted over page_.runs. Suppose a font draws U+0041, U+0391 and U+0410 with one glyph, the page holds U+0041 once and U+0391 forty times, and the engine maps the glyph to U+0410. U+0410 has no compatibility form, so the ranking applies. Today the answer is U+0041; with counts of 1 against 40 it becomes U+0391. That is still a guess for any single place on the page, but it is right far more often than the lowest code point.

Frequency alone would not be enough, and this is why standing is compared first. A page can easily hold more no-break spaces than plain spaces, or dozens of soft hyphens and one real hyphen. For a tab the font lacks, the space's glyph is looked up, and a purely frequency-based rule could then answer U+00A0 where the present code answers a plain space. U+00A0 normalizes to the space and so ranks below it, whatever the counts are. Likewise a newline that the font maps to the space's glyph currently wins with U+000A, and will lose to U+0020.

Ranking by standing needs to know whether a character normalizes to something else, and that logic sits inside PageLettersOf, tangled with the check that the page holds each letter. I split the normalization out into CompatibilityForm, which returns nothing for a character that normalizes to itself or to nothing, or when ICU reports an error. PageLettersOf then keeps only the page check. Its results do not change: a missing letter, an error and an unchanged character all still give nullopt.

The ranking itself becomes a free function, CharactersByGlyph, that takes the face and the page and returns a map of the type pageGlyphs_ already has. The counts and standings are needed only while that map is built, so they stay local and the class needs no new member. A pair of standing and occurrences compares in exactly the order I want, and a later character replaces an earlier one only when its pair is strictly greater. Because the set is ascending, equal pairs leave the lowest character in place, which keeps today's answer for true ties.

UnmappedCandidates has the same weakness in a narrower form. It walks page_.characters and emplaces each supplementary character whose glyph is unreached, so the lowest one wins there too. If two such characters of equal standing share a glyph and the higher one occurs nine times against one, the candidate should be the higher one. It can iterate over pageGlyphs_ instead, filling it first if TextForMapped has not done so yet.

That substitution is safe because of what unreached means. Reached covers the glyphs that characters of the Basic Multilingual Plane map to, so a glyph outside it should have only supplementary characters competing for it, and no lower-plane character can displace them in the ranking. I keep the c > 0xFFFF condition anyway, since it states the intent and costs nothing. Supplementary characters still go in before the shaped texts, so they still take precedence for the same glyph.

Glyph 0 needs care, because every character the font lacks gives it. The present map stores an entry for glyph 0 that is harmless, since TextForMapped rules that glyph out. The new function skips those characters, which avoids ranking characters that have nothing in common. Every glyph with a single page character gets that character as before, even a control or a soft hyphen: the standing only orders candidates and never discards the last one.

The cost is modest. Building the map now walks the runs once and normalizes each distinct character at most once, and TextForMapped normalizes its argument even when pageGlyphs_ would have answered. Shaping the whole page remains the expensive step and in TextForMapped still happens only after both cheap answers fail. A page whose runs are empty yields counts of zero, so standing and then the lowest code point decide.

Tests should pin the hyphen case with U+002D and U+2010 on the page and U+2011 mapped, and a control character against a space. They should also cover a frequent higher letter against a rare lower one, an exact tie that goes to the lowest, and more no-break spaces than spaces with a tab mapped. Each needs a font in which the characters really share a glyph, which has to be checked for whatever fonts the tests use. A pair of supplementary characters sharing an unreached glyph would cover UnmappedCandidates, and a ligature such as ﬁ should keep giving its two letters.

@@ -3,10 +3,15 @@
  * text of that font's glyphs from the page's characters. InstalledFont computes three results on
  * first use and keeps each in an optional. Shaped needs Reached, and UnmappedCandidates needs
  * both. TextForMapped tries the cheap answers first: the page's own character for the glyph, then
- * a compatibility character's letters. It shapes the page only when neither answers. The page is
- * held by reference, so the PageText must outlive the object.
+ * a compatibility character's letters. It shapes the page only when neither answers. Where several
+ * characters of the page share a glyph, the one the mapped character normalizes to is taken, and
+ * failing that the one CharactersByGlyph ranks highest. The page is held by reference, so the
+ * PageText must outlive the object.
  */
 #include "InstalledFont.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <unicode/normalizer2.h>
@@ -29,33 +34,85 @@
 using FontSet = std::unique_ptr<FcFontSet, Freed<FcFontSet, FcFontSetDestroy>>;
 
 // The letters a compatibility character stands for (ﬁ: f i; an Arabic presentation form:
-// its letter), when the page holds every one of them; nothing otherwise.
-std::optional<std::u32string> PageLettersOf(char32_t mapped, const PageText& page) {
+// its letter; a no-break space: the space); nothing for any other character.
+std::optional<std::u32string> CompatibilityForm(char32_t character) {
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(error);
     if (U_FAILURE(error)) {
         return std::nullopt;
     }
-    // NFKC gives the letters, e.g. U+FB01 ﬁ becomes "fi". That is returned only if the page holds
-    // both f and i.
+    // NFKC gives the letters, e.g. U+FB01 ﬁ becomes "fi".
     const icu::UnicodeString letters =
-        nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(mapped)), error);
+        nfkc->normalize(icu::UnicodeString(static_cast<UChar32>(character)), error);
     std::u32string text;
     // moveIndex32 steps over a surrogate pair as one character; the loop stops on the first
     // normalization error.
     for (int32_t i = 0; U_SUCCESS(error) && i < letters.length(); i = letters.moveIndex32(i, 1)) {
-        const auto c = static_cast<char32_t>(letters.char32At(i));
+        text += static_cast<char32_t>(letters.char32At(i));
+    }
+    // A character that normalizes to itself or to nothing is not a compatibility character for
+    // this purpose, so it gives no letters.
+    if (U_FAILURE(error) || text.empty() || text == std::u32string(1, character)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The letters of a compatibility character when the page holds every one of them; nothing
+// otherwise. ﬁ gives f i only on a page with both f and i.
+std::optional<std::u32string> PageLettersOf(char32_t mapped, const PageText& page) {
+    std::optional<std::u32string> letters = CompatibilityForm(mapped);
+    if (!letters) {
+        return std::nullopt;
+    }
+    for (const char32_t c : *letters) {
         if (!page.characters.count(c)) {
             return std::nullopt;
         }
-        text += c;
-    }
-    // A character that normalizes to itself or to nothing is not a compatibility character for
-    // this purpose, so it gives no letters.
-    if (U_FAILURE(error) || text.empty() || text == std::u32string(1, mapped)) {
-        return std::nullopt;
-    }
-    return text;
+    }
+    return letters;
+}
+
+// How well a character serves as the text of a glyph it shares with others, the worst first.
+enum class Standing {
+    Invisible,      // a control or default-ignorable character: a newline, a soft hyphen
+    Compatibility,  // a variant of something more usual: a no-break space
+    Ordinary,
+};
+
+Standing StandingOf(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    if (u_isISOControl(point) || u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return Standing::Invisible;
+    }
+    return CompatibilityForm(c) ? Standing::Compatibility : Standing::Ordinary;
+}
+
+// The page's character for each glyph its characters have in the font. Of several that share a
+// glyph, the one of the best standing is taken, then the most frequent, then the lowest.
+std::map<unsigned, char32_t> CharactersByGlyph(const FontFace& face, const PageText& page) {
+    std::map<char32_t, std::size_t> occurrences;
+    for (const std::u32string& run : page.runs) {
+        for (const char32_t c : run) {
+            ++occurrences[c];
+        }
+    }
+    std::map<unsigned, char32_t> characters;
+    std::map<unsigned, std::pair<Standing, std::size_t>> ranks;
+    for (const char32_t c : page.characters) {
+        const unsigned glyph = face.GlyphOf(c);
+        if (glyph == 0) {
+            continue;  // the font lacks the character
+        }
+        const std::pair<Standing, std::size_t> rank(StandingOf(c), occurrences[c]);
+        const auto [best, first] = ranks.emplace(glyph, rank);
+        // The set runs in ascending order, so the lowest character stays when the ranks are equal.
+        if (first || best->second < rank) {
+            best->second = rank;
+            characters[glyph] = c;
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -113,21 +170,20 @@
     if (glyph == 0) {
         return std::nullopt;
     }
+    // Of the page's characters for the glyph, the one `mapped` normalizes to is the surest.
+    const std::optional<std::u32string> letters = PageLettersOf(mapped, page_);
+    if (letters && letters->size() == 1 && face_->GlyphOf(letters->front()) == glyph) {
+        return letters;
+    }
     if (!pageGlyphs_) {
-        pageGlyphs_.emplace();
-        for (const char32_t c : page_.characters) {
-            // emplace keeps the first entry and the set runs in ascending order, so where page
-            // characters share a glyph the lowest one wins. Characters the font lacks all give
-            // glyph 0, which the check above already rules out.
-            pageGlyphs_->emplace(face_->GlyphOf(c), c);  // the lowest character of a glyph
-        }
+        pageGlyphs_ = CharactersByGlyph(*face_, page_);
     }
     if (const auto own = pageGlyphs_->find(glyph); own != pageGlyphs_->end()) {
         return std::u32string(1, own->second);
     }
     // Shaping the whole page is by far the dearest step; what a compatibility character
     // stands for needs none.
-    if (std::optional<std::u32string> letters = PageLettersOf(mapped, page_)) {
+    if (letters) {
         return letters;
     }
     const auto shaped = Shaped().find(glyph);
@@ -148,8 +204,10 @@
     const auto unreached = [&reached](unsigned glyph) {
         return glyph != 0 && (glyph >= reached.size() || !reached[glyph]);
     };
-    for (const char32_t c : page_.characters) {
-        const unsigned glyph = face_->GlyphOf(c);
+    if (!pageGlyphs_) {
+        pageGlyphs_ = CharactersByGlyph(*face_, page_);
+    }
+    for (const auto& [glyph, c] : *pageGlyphs_) {
         // Reached only covers the Basic Multilingual Plane, so the glyph of a supplementary
         // character such as U+1F600 can be one no reached character gives.
         if (c > 0xFFFF && unreached(glyph)) {
